The float fuzz target rarely tries the inputs where rounding is hardest. Ties at the 18th digit behind 15 or 16 integer digits, values next to a halfway point of the exponent form, and the steps at 1e10 and 1e36 only turn up if a raw bit pattern happens to hit them. A double-rounding or carry bug in FloatToKml could therefore survive long runs.

Please have each 8-byte block also exercise such ties and halfway points, and have each run check powers of ten, full carries, zero and the largest double. The existing checks must stay as strict.

The loop takes 8 bytes and makes three numbers from them: the raw bit pattern, the integer divided by 1e9, and the integer reduced modulo 2^53 and divided by 512. Each goes through CheckOne. The only way to widen what this target proves is to feed CheckOne better numbers, because the bit pattern already makes every double legal input and the checks already have to hold for it.

The quotients cover less than they seem to. The division by 1e9 gives at most about 9.2e9, so it never reaches the 18-digit range that starts at 1e10. The division by 512 stays below 2^44, which is about 1.76e13, so it stops at 14 integer digits. Everything larger depends on the bit pattern alone.

That matters because FloatToKml promises to round half away from zero on the exact binary value, and from 1e10 on it keeps 18 significant digits. With 15 integer digits three decimals are kept, so a tie is an odd multiple of 1/16. With 16 integer digits two decimals are kept, so a tie is an odd multiple of 1/8. Dividing the reduced integer by 16 reaches 2^49 and dividing it by 8 reaches 2^50, about 1.126e15, so these two divisors produce both kinds.

No further divisor is needed. From 2^50 up to 1e16 doubles are multiples of 1/4, which have at most two decimals, so nothing there is a tie. With 17 or 18 integer digits every double is an integer, while a tie would need a fraction. With more digits, a tie is an odd number of at least 2e17 times a power of two, and that odd factor does not fit into 53 bits.

Take the bytes that read as the integer 8000000000000001. Today the bit pattern is a tiny number that prints as 0.00000000, the division by 1e9 should print 8000000.00000000, and the division by 512 gives 15625000000000.001953125, which should print as 15625000000000.00200000. None of the three is a tie. With the extra divisors the same bytes also give 500000000000000.0625, expected as 500000000000000.06300000, and 1000000000000000.125, expected as 1000000000000000.13000000. Both are exact ties.

The exponent form is a different case. A halfway point there is four digits and a 5, times at least 10^32, so it contains the factor 5^32, which is larger than 2^53. No double is ever an exact tie in that form. The hard inputs are the doubles nearest to a halfway point, where the digits after the fourth run 4999... or 5000... for roughly a dozen places. A formatter that first rounds to 17 digits and then to four gets exactly those wrong, and random bits almost never produce them.

I therefore want to build these numbers in decimal. Halfway takes the kept digits and the decimal place of the last one, appends a 5 and parses the result, which gives the double nearest to the halfway point. CheckAround then tests that double and both of its neighbours. Because the middle one is nearest, the lower neighbour is always below the halfway point and the upper one always above it, so both rounding directions are tested each time. It also tests all three values with the opposite sign.

The same construction helps the eighth decimal. The division by 1e9 only lands near a halfway point when the integer ends in 5 and the quotient is small enough for doubles to be dense. For a uniformly random 64-bit integer the quotient is usually above 1e7, and near 1e9 doubles are about 1.2e-7 apart, far coarser than the eighth decimal. Taking the bits modulo 10^15 as kept digits keeps the number below 1e7, where the spacing is at most 2^-29, about 1.9e-9. For the example bytes the remainder is 1, so the point is 0.000000015, with 0.00000001 expected below it and 0.00000002 above it.

For the exponent form I draw the kept digits from 1000 to 9999 and the exponent from 36 to 307. The example bytes give 9001 and 92, so the point is 9.0015e92, with 9.001E+0092 expected on one side and 9.002E+0092 on the other. I stop at 307 because at 308 most digit choices exceed the largest double and the parse would fail. Exponent 308 stays reachable through the bit pattern, and the powers of ten and the largest double touch it as well.

Some interesting points form a small finite set, and drawing them from input bytes would only repeat them. These are the powers of ten from 1 to 1e308, which include the class changes at 1e10 and 1e36, and the halfway points made only of nines, such as 0.999999995 and 9.9995e36, where rounding up must add a digit or raise the exponent. Zero and the largest double complete the set. The neighbours of zero are the smallest subnormals, which checks that a negative one still prints with its minus sign. The neighbour of the largest double is infinity, so that step is checked too.

I run this set from a static local in LLVMFuzzerTestOneInput. An initialisation hook would be the other choice, but a driver that only replays a corpus may not call it, whereas every driver calls the test function. The static also makes the set run on an empty or short input, before the loop. It has 591 points with six values each, which is a one-time cost at the start of a process.

The cost per block does rise, from three calls of CheckOne to seventeen. I accept that, because the extra values sit where rounding decisions are close, while most raw patterns only confirm easy digits. If throughput ever becomes a concern, the block could choose one halfway family instead of running both.

Building numbers from decimal text needs the same strict std::from_chars call that CheckReadBack makes, with the same test that there is no error and that the whole text is consumed. I move it into Parse and let CheckReadBack use it. Its tolerance of half a unit plus slack is untouched, so the read-back check stays exactly as strict.

What this has to pin down is the documented format and nothing beyond it. Every new number goes through CheckOne and meets the same expectations as a raw bit pattern of equal value, so a correct FloatToKml cannot start failing because of it. The opening comment says that 8 bytes give three values, which stops being true, so it has to describe the new inputs and the fixed set. The only new header is limits, for the largest double.

@@ -1,6 +1,12 @@
-// Arbitrary doubles through FloatToKml. Each 8 input bytes give three values:
-// the bit pattern itself, and the same bytes as an integer divided by 1e9 and
-// by 512 (near and exact ties at the eighth decimal).
+// Arbitrary doubles through FloatToKml. Each 8 input bytes give
+// - the bit pattern itself;
+// - the same bytes as an integer divided by 1e9 (near ties at the eighth
+//   decimal), and by 512, 16 and 8 (exact ties at the eighth decimal and, from
+//   1e10 on, at the 18th significant digit);
+// - two decimals halfway between neighbouring texts, one of the fixed and one
+//   of the exponent form, with the doubles on either side of them.
+// The first input also runs a fixed set of boundaries: powers of ten, round-ups
+// that carry through every digit, zero and the largest double.
 //
 // The text must match the format of its class, fixed ("-?digits.8digits"),
 // exponent ("-?d.dddE+dddd"), "Nan", "+Inf", "-Inf", and equal the value
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +30,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The double nearest to a decimal text, which must be a number to its end.
+double Parse(const std::string& text) {
+  double value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  Check(r.ec == std::errc() && r.ptr == text.data() + text.size());
+  return value;
+}
+
+// The double nearest to the decimal halfway between two neighbouring texts:
+// the digits that are kept, the last of them worth 10^place, then a 5.
+double Halfway(const std::string& kept, int place) {
+  return Parse(kept + "5e" + std::to_string(place - 1));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,9 +140,7 @@
 // Half a unit of the last kept digit, plus what reading the text back into a
 // double may lose.
 void CheckReadBack(double value, const std::string& text) {
-  double back = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-  Check(r.ec == std::errc() && r.ptr == text.data() + text.size());
+  const double back = Parse(text);
   const double magnitude = std::fabs(value);
   double half = 0.5e-8;
   if (magnitude >= 1e10) half = 0.5 * std::pow(10.0, DecimalExponent(magnitude) - 17);
@@ -146,9 +165,49 @@
   CheckReadBack(value, text);
 }
 
+// A value and the doubles right below and above it, with both signs. Around a
+// Halfway() the outer two lie on opposite sides of the halfway point.
+void CheckAround(double value) {
+  for (const double v :
+       {std::nextafter(value, -INFINITY), value, std::nextafter(value, INFINITY)}) {
+    CheckOne(v);
+    CheckOne(-v);
+  }
+}
+
+// One halfway point of each form, its digits drawn from `bits`.
+void CheckHalfway(uint64_t bits) {
+  // Below 1e7, where doubles are dense enough to come close to the point.
+  CheckAround(Halfway(std::to_string(bits % 1'000'000'000'000'000), -8));
+  // Exponents 36 to 307: at 308 not every four digits fit a double.
+  const auto kept = 1000 + bits % 9000;
+  const int exponent = 36 + static_cast<int>(bits / 9000 % 272);
+  CheckAround(Halfway(std::to_string(kept), exponent - 3));
+}
+
+// The places where a text gets longer or changes its form. Always true, so
+// that a static can run it once.
+bool CheckBoundaries() {
+  // Includes 1e10, where the 18 digits start, and 1e36, where the exponent
+  // form does.
+  for (int exponent = 0; exponent <= 308; ++exponent)
+    CheckAround(Parse("1e" + std::to_string(exponent)));
+  // 0.999999995 to 9999999.999999995: rounding up carries into a new digit.
+  for (std::size_t whole = 0; whole <= 7; ++whole)
+    CheckAround(Halfway(std::string(whole + 8, '9'), -8));
+  // 9.9995 times a power of ten: rounding up raises the exponent.
+  for (int exponent = 36; exponent <= 307; ++exponent)
+    CheckAround(Halfway("9999", exponent - 3));
+  // Next to these lie the smallest subnormals and infinity.
+  CheckAround(0.0);
+  CheckAround(std::numeric_limits<double>::max());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool boundaries_checked = CheckBoundaries();
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
     double value;
     int64_t whole;
@@ -156,7 +215,11 @@
     std::memcpy(&whole, data + at, 8);
     CheckOne(value);
     CheckOne(static_cast<double>(whole) / 1e9);
-    CheckOne(static_cast<double>(whole % (int64_t{1} << 53)) / 512);
+    // Ties at the 18th digit: 512 gives those behind 11 to 14 integer digits,
+    // 16 those behind 15, 8 those behind 16. Longer numbers have none.
+    for (const int parts : {512, 16, 8})
+      CheckOne(static_cast<double>(whole % (int64_t{1} << 53)) / parts);
+    CheckHalfway(static_cast<uint64_t>(whole));
   }
   return 0;
 }
